When a MOUNT call fails, the server leaves no trace of why. A refused MNT gives the client only a status, and codes that mountstat3 lacks arrive as Io, so neither side can tell a stale file from a disk error. MNT and UMNT calls with malformed arguments, and unknown procedure numbers, are just as silent.

Please report these failures on stderr, one line each, naming the client. For a refused MNT, show the requested path, the check that failed, and both the original status and the one sent. Replies must stay as they are.

The trouble is in how a refused MNT ends. `mount()` returns an `NfsStat3`, `mount3_call` passes it through `mount_status()`, and only the result of that goes into the reply. The comment in `mount_status()` says that codes mountstat3 lacks, such as `Exist` or `Stale`, are all reported as `Io`. That folding is right for the wire, but the original value is dropped at the same moment, so an administrator who sees an I/O error on the client has nothing on the server to compare it with.

The status alone is also ambiguous about where it arose. `mount()` can fail at four points: the length test against `kMaxMountPath`, `resolve_path`, `getattr` on the file found, and the test that its type is `Dir`. `NotDir` can come from the last test, or equally from a lookup that meets a regular file in the middle of the path. So I want the failing check next to the number. I let `mount()` report it through a `step` output parameter, set just before each check. On failure it names the check that failed, and on success it simply names the last one, which the caller ignores.

I considered logging inside `mount()` at each return instead. That would need the peer passed in, would repeat the message four times, and would not have the status that is actually sent, because the translation happens in the caller. Keeping the message in the `kMnt` case puts the peer, the path, the step, the original status and the sent status in one place. Changing `mount_status()` to send other codes is not an option, since clients expect mountstat3 values.

The other silent exits are the `GarbageArgs` returns of `kMnt` and `kUmnt` and the `ProcUnavail` return of the default case. For `kUmnt` the decoder fails either because the input is malformed or because the path is longer than `kMaxMountPath`. The decoder offers only `ok()`, which does not separate the two, so the message has to name both possibilities rather than pick one. For `kMnt` there is no cap on the path, so a failed decoder means malformed arguments. No path is quoted in either case, because a failed decoder has no trustworthy one to give.

For output I use stderr through `<cstdio>`. I know of no logging facility in the headers this code draws on, and inventing one for the whole server goes well beyond the need. `handle_record` is called concurrently from worker threads, so I build the complete line in a `std::string` and write it with one `std::fputs`. A stdio call normally holds the stream's lock for its duration, which keeps two workers' lines from mixing, whereas several small writes could interleave.

The path needs care before it goes into a line. It is whatever bytes the client sent, it need not be UTF-8, and it may contain a newline or a quote that would make the line hard to read. `quote_path` therefore keeps printable ASCII and writes everything else, along with the double quote and the backslash, as a `\x` escape with two hex digits. Escaping the backslash as well means the original bytes can be recovered from the text without doubt. Length matters too, because `kMnt` deliberately reads the path with no cap, so I quote at most 256 bytes and then state the total size.

Take a MNT of `/data/old` where the lookup returns `Stale`, which is 70. Today the client receives 5 and the server says nothing. With the new lines the client still receives 5, and stderr gets `mount3: `, the peer, and then `: MNT "/data/old" failed at lookup: status 70, sent as 5`. The two numbers side by side show at once that this is not a real I/O error.

Now take a path of 1500 bytes, which is over the 1024 of `kMaxMountPath`. The reply is status 63, `NameTooLong`, both before and after. The new line quotes the first 256 bytes, adds `... (1500 bytes)`, and says that the call failed at the path length check with status 63, sent as 63. Printing both numbers even when they agree keeps the format uniform and easy to search.

I leave successful calls quiet. A successful MNT is already recorded for DUMP, and a line for each one would bury the failures. An UMNT whose path was never recorded also stays quiet, because `mounts.remove` returns nothing that would reveal it.

A test should first pin down that replies do not move: a failed lookup with a code outside mountstat3 still yields 5, malformed arguments still give `GarbageArgs`, and an unknown procedure still gives `ProcUnavail`. With stderr captured, it should then check that a refused MNT produces exactly one line carrying both statuses and the right step. A path containing a newline should appear with `\x0a` and still occupy one line, and a successful MNT should write nothing.

@@ -1,5 +1,7 @@
 // MOUNT version 3 (RFC 1813, appendix I). One export, "/", the root of the filesystem; MNT
-// accepts any directory path below it and resolves it by lookups.
+// accepts any directory path below it and resolves it by lookups. A refused MNT, malformed MNT or
+// UMNT arguments and an unknown procedure are each reported by one line on stderr.
+#include <cstdio>
 #include <string>
 
 #include "platform/oncrpc/service.h"
@@ -16,6 +18,37 @@
   kUmntAll = 4,
   kExport = 5,
 };
+
+// The most bytes of a client's path that a diagnostic line quotes.
+constexpr size_t kMaxLoggedPath = 256;
+
+// path in double quotes, fit for one diagnostic line: a quote, a backslash and any byte outside
+// printable ASCII become \xNN. A path longer than kMaxLoggedPath is cut there and followed by its
+// full size.
+std::string quote_path(std::string_view path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path.substr(0, kMaxLoggedPath)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  text += '"';
+  if (path.size() > kMaxLoggedPath) text += "... (" + std::to_string(path.size()) + " bytes)";
+  return text;
+}
+
+// Reports a failed call of info.peer on stderr. The line is written by a single call, so that
+// lines of concurrent workers do not mix.
+void log_failure(const CallInfo& info, const std::string& what) {
+  const std::string line = "mount3: " + std::string(info.peer) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // mountstat3 shares its codes with nfsstat3 for the values it has.
 uint32_t mount_status(NfsStat3 s) {
@@ -38,13 +71,18 @@
 }
 
 // A path longer than kMaxMountPath fails before any lookup. It must resolve to a directory; id is
-// written only on success.
-NfsStat3 mount(ServiceState& state, std::string_view path, FileId* id) {
+// written only on success. step always names the last check reached: on failure, the one that
+// failed.
+NfsStat3 mount(ServiceState& state, std::string_view path, FileId* id, const char** step) {
+  *step = "path length check";
   if (path.size() > kMaxMountPath) return NfsStat3::NameTooLong;
+  *step = "lookup";
   NfsResult<FileId> found = resolve_path(*state.fs, path);
   if (!found.ok()) return found.status();
+  *step = "getattr";
   NfsResult<Fattr3> attr = state.fs->getattr(found.value());
   if (!attr.ok()) return attr.status();
+  *step = "directory check";
   if (attr.value().type != FileType3::Dir) return NfsStat3::NotDir;
   *id = found.value();
   return NfsStat3::Ok;
@@ -61,10 +99,21 @@
       // Read with no length cap, so an overlong path gets a NameTooLong status from mount() rather
       // than GarbageArgs.
       const std::string_view path = args.string(UINT32_MAX);
-      if (!args.ok()) return AcceptStat::GarbageArgs;
+      if (!args.ok()) {
+        log_failure(info, "MNT with malformed arguments");
+        return AcceptStat::GarbageArgs;
+      }
       FileId id = 0;
-      const NfsStat3 st = mount(state, path, &id);
-      out.u32(mount_status(st));
+      const char* step = "";
+      const NfsStat3 st = mount(state, path, &id, &step);
+      const uint32_t sent = mount_status(st);
+      out.u32(sent);
+      // The reply may fold the status into Io, so the line gives the original one as well.
+      if (st != NfsStat3::Ok) {
+        log_failure(info, "MNT " + quote_path(path) + " failed at " + step + ": status " +
+                              std::to_string(static_cast<uint32_t>(st)) + ", sent as " +
+                              std::to_string(sent));
+      }
       // Only a successful MNT carries a handle and the two-entry flavour list, and only then is
       // the mount recorded against the peer for DUMP.
       if (st == NfsStat3::Ok) {
@@ -91,7 +140,11 @@
       // Here the path is capped at kMaxMountPath, and a longer one is GarbageArgs. The reply is
       // empty whether or not a mount was recorded.
       const std::string_view path = args.string(kMaxMountPath);
-      if (!args.ok()) return AcceptStat::GarbageArgs;
+      if (!args.ok()) {
+        log_failure(info, "UMNT with malformed arguments or a path over " +
+                              std::to_string(kMaxMountPath) + " bytes");
+        return AcceptStat::GarbageArgs;
+      }
       state.mounts.remove(info.peer, path);
       return AcceptStat::Success;
     }
@@ -108,6 +161,7 @@
       return AcceptStat::Success;
     default:
       // Any other procedure number.
+      log_failure(info, "unknown procedure " + std::to_string(proc));
       return AcceptStat::ProcUnavail;
   }
 }
